Two full-screen chat tests can fail although the chat works: the link-click test can read the browser's record before it is fully written, and the ten-row resize test can judge a half-drawn screen. Both should wait, within a limit, for the finished state.

In the link-click test, the loop after the two mouse reports stops as soon as `BrowserLog()` exists, and the file is then parsed exactly once. Existence only shows that the file has been opened. The stand-in browser is a separate process, so there is probably a short moment in which the file is empty or cut off. If the test reads `{"url":` at that moment, `parse` returns a discarded value, `is_object()` is false, and the test stops with "the browser was not started", which is also the wrong explanation.

The resize test has the same weakness in another form. `WaitGone("第一行")` waits for a text to be absent, and a blank or half-drawn screen lacks that text just as a finished one does. The single `Capture()` that follows can therefore catch the chat in the middle of a redraw. With a blank capture, the loop that drops empty lines at the end leaves `lines` empty, and `ASSERT_EQ(lines.size(), 10u)` fails with size 0.

I prefer polling for the state that the checks need over a fixed sleep, which would slow every run and still be a guess. For the browser, I parse the file on each round and stop once the result is an object. `{"url":` then only costs another 50 ms round, and the complete object ends the wait. For the screen, I keep `WaitGone` and capture again until the input prompt is at row 6 and the footer text `fake · ` is at row 9, the last of ten rows counted from zero. On a blank screen `RowOf` gives -1 for both, so the test waits instead of failing. I include the footer because the input box alone could already be in place while the rows below it are still missing.

Both loops are limited to 100 rounds with 50 ms sleeps, the same limit as the present browser loop, so a real fault still ends in a failure. Neither loop decides the result: the assertions after it stay and judge the last state read. If the record never becomes an object, the message now depends on whether the file exists, so a browser that never started can be told apart from one that left an incomplete record. A wrong layout still reaches the size check, and probably the row checks after it, with the captured screen printed.

@@ -108,9 +108,15 @@
   ASSERT_GT(x, 0) << pane->last();
   pane->Raw("\x1b[<0;" + std::to_string(x + 2) + ";" + std::to_string(y) + "M");
   pane->Raw("\x1b[<0;" + std::to_string(x + 2) + ";" + std::to_string(y) + "m");
-  for (int i = 0; i < 100 && !std::filesystem::exists(BrowserLog()); ++i) std::this_thread::sleep_for(Ms(50));
-  auto record = nlohmann::json::parse(testing::ReadFileOrEmpty(BrowserLog()), nullptr, false);
-  ASSERT_TRUE(record.is_object()) << "the browser was not started";
+  // The log may exist before all of it is written: wait for a whole record, not for the file.
+  nlohmann::json record;
+  for (int i = 0; i < 100; ++i) {
+    record = nlohmann::json::parse(testing::ReadFileOrEmpty(BrowserLog()), nullptr, false);
+    if (record.is_object()) break;
+    std::this_thread::sleep_for(Ms(50));
+  }
+  ASSERT_TRUE(record.is_object()) << (std::filesystem::exists(BrowserLog()) ? "the browser left no whole record"
+                                                                            : "the browser was not started");
   EXPECT_EQ(record.value("url", ""), "http://127.0.0.1:1/cli");
   EXPECT_FALSE(pane->Dead());
 }
@@ -136,7 +142,12 @@
   // Ten rows: the transcript keeps its end in view over the input box, the footer the last row.
   pane->Resize(100, 10);
   ASSERT_TRUE(pane->WaitGone("第一行")) << pane->last();
+  // A screen still being drawn lacks that line too: wait for the input and the footer in their rows.
   std::string s = pane->Capture();
+  for (int i = 0; i < 100 && (RowOf(s, "→ 输入你的要求完成咖啡点单") != 6 || RowOf(s, "fake · ") != 9); ++i) {
+    std::this_thread::sleep_for(Ms(50));
+    s = pane->Capture();
+  }
   auto lines = ScreenLines(s);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   ASSERT_EQ(lines.size(), 10u) << s;
